The builders for the settings rows repeat themselves. The switch row and the stepper each set the accessible name, the hint and the tooltip by hand, in a different order. The body-style title label is specified twice. The stepper trims its prefix twice inside one nested expression to get the accessible name, and the number-setting stepper wraps a single model call in a handler. Please simplify this so that each of these rules is stated once, which keeps the controls consistent when one rule changes. Names, hints, tooltips, appearance, signatures and stored values must stay as they are.

The switch row and the stepper do the same job for their control: they give it an accessible name, an accessible hint and a tooltip with the same text as the hint. Today both spell this out as three separate calls. In addSwitchRow the order is label, hint, tooltip. In stepper the tooltip comes first, and the other two calls follow a comment and a nested expression. Nothing is wrong with the result, but the rule that a hint is also the tooltip exists only as a habit kept in two places. Someone who changes one control can easily miss the other.

The title label has the same weakness on a smaller scale. Both titled and addSwitchRow ask label for TextStyle::body with ThemeColor::label, and both mean "the title of a row". If the title style ever changes, the two kinds of row drift apart unless both calls are found. The caption in titled has its own style, role and wrapping and appears once in that function, so I leave it alone.

The least readable part is the stepper's name. The expression calls prefix.trimmed(), then chopped() with a conditional argument that calls prefix.trimmed() again in order to look for a colon. A three-line comment is needed to explain the expression. The rule itself is short: trim the prefix, and drop one closing colon if there is one. It deserves a small function with a name, where the trimmed text is held in a variable and the comment sits above the code it describes.

I therefore want three file-local helpers in an anonymous namespace: rowTitle for the title label, describe for the name, hint and tooltip of a control, and nameFromPrefix for the stepper's name. They stay out of the header because they are details of how rows are built, and the pages have no reason to call them. The other obvious place for describe is the Accessibility namespace, beside setLabelAndToolTip. However, that function covers icon-only controls whose label and tooltip are the same words, while here the tooltip repeats the hint. That pairing is a convention of the settings rows, so I keep it with them.

Two values show that the name rule is preserved. The storage page passes "Retain history: ". Today trimmed() gives "Retain history:", endsWith finds the colon, and chopped(1) gives "Retain history". In nameFromPrefix, name starts as "Retain history:", the colon is found, and chop(1) leaves "Retain history". For a prefix without a colon, such as " Depth ", the present expression ends in chopped(0) and gives "Depth", and the new function skips the chop and also gives "Depth".

The edge cases agree as well. An empty or blank prefix trims to an empty text, which does not end with a colon, so both forms give an empty name. A prefix with two closing colons loses one of them in both forms. A space just before the colon survives in both, because the trimming happens before the colon is removed and is not repeated afterwards. I keep that order on purpose, since a second trim would be a change of result that nobody asks for.

In the stepper the order of the calls does change: the tooltip is set after the accessible name and hint, where today it is set before them. The three calls write the name, the description and the tooltip, which are separate properties of a widget, and the spin box has not been returned to a caller yet. I expect no visible effect. The switch keeps its present order. The tooltip on the title label of a switch row stays a call of its own, because that label needs no accessible hint, and passing it to describe would add one.

The number-setting stepper connects editingFinished to a lambda that captures model by reference and does nothing but call model.commitShownSettings(). That function is a public member without parameters or a result, and SettingsViewModel is a QObject, so connect can take its address directly with &model as the receiver. The lifetime guarantee is the same: Qt removes the connection when the model is destroyed. The comment above the function talks about a handler that holds the model by reference, which would no longer be true, so it has to be reworded along with the connection.

The signatures of titled, addSwitchRow and both stepper overloads are untouched, so the general, storage and shortcut pages compile as they do today. The helper describe takes a QWidget pointer and calls setToolTip on it, so I include QWidget explicitly and do not lean on what the spin box header happens to bring in. The helpers can call label before its definition because the header already declares it.

A test should pin down what a user of these rows can observe. For a stepper built with "Retain history: ", accessibleName() should be "Retain history", and accessibleDescription() and toolTip() should both equal the hint. A prefix without a colon should lose only its outer spaces. For a switch row, the switch should carry the row's text as its name and the hint as both description and tooltip, and the title should be a label with the same tooltip and the switch as its buddy. For the number-setting stepper, emitting editingFinished should reach commitShownSettings. These checks hold for the present code too, which is what I want from them here.

@@ -13,8 +13,37 @@
 
 #include <QBoxLayout>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace SettingsRows {
+
+namespace {
+
+// The title of a row, in one look whether an explanation or a switch goes with it.
+QLabel *rowTitle(const QString &text, QWidget *parent)
+{
+    return label(text, TextStyle::body, ThemeColor::label, parent);
+}
+
+// Names and explains a control to assistive technology; the hint is its tooltip as well.
+void describe(QWidget *control, const QString &name, const QString &hint)
+{
+    Accessibility::setLabel(control, name);
+    Accessibility::setHint(control, hint);
+    control->setToolTip(hint);
+}
+
+// A stepper's accessible name: its prefix without the outer spaces and one closing colon, so
+// "Concurrency: " becomes "Concurrency". A prefix with no colon loses only its outer spaces.
+QString nameFromPrefix(const QString &prefix)
+{
+    QString name = prefix.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 // Plain text is forced so that markup characters in a text show as typed.
 QLabel *label(const QString &text, TextStyle style, ThemeColor role, QWidget *parent, bool wraps)
@@ -31,7 +60,7 @@
 {
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
-    column->addWidget(label(title, TextStyle::body, ThemeColor::label, parent));
+    column->addWidget(rowTitle(title, parent));
     column->addWidget(label(caption, TextStyle::caption, ThemeColor::secondaryLabel, parent, true));
     return column;
 }
@@ -43,12 +72,10 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    QLabel *title = label(text, TextStyle::body, ThemeColor::label, parent);
+    QLabel *title = rowTitle(text, parent);
     auto *toggle = new SwitchButton(parent);
     title->setBuddy(toggle);
-    Accessibility::setLabel(toggle, text);
-    Accessibility::setHint(toggle, hint);
-    toggle->setToolTip(hint);
+    describe(toggle, text, hint);
     title->setToolTip(hint);
     if (!identifier.isEmpty())
         Accessibility::setIdentifier(toggle, identifier);
@@ -67,19 +94,12 @@
     spin->setSingleStep(1);
     // One change per step or per committed entry, not one per keystroke.
     spin->setKeyboardTracking(false);
-    spin->setToolTip(hint);
-    // The accessible name is the prefix without its spaces and closing colon: "Concurrency: "
-    // becomes "Concurrency:" and then "Concurrency". A prefix with no colon loses only its outer
-    // spaces.
-    Accessibility::setLabel(spin,
-                            prefix.trimmed().chopped(prefix.trimmed().endsWith(QLatin1Char(':')) ? 1 : 0));
-    Accessibility::setHint(spin, hint);
+    describe(spin, nameFromPrefix(prefix), hint);
     spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return spin;
 }
 
-// The model is the connection's context object, so the handler, which holds it by reference, is
-// dropped when the model is destroyed.
+// The model is the connection's receiver, so the connection goes when the model is destroyed.
 QSpinBox *stepper(const QString &prefix, qint64 AppSettings::*field, SettingsViewModel &model,
                   const QString &hint, QWidget *parent)
 {
@@ -89,7 +109,7 @@
     // A changed value arrives through valueChanged first; this stores an unchanged one when the
     // store does not hold it.
     QObject::connect(spin, &QAbstractSpinBox::editingFinished, &model,
-                     [&model] { model.commitShownSettings(); });
+                     &SettingsViewModel::commitShownSettings);
     return spin;
 }
 
